When a golden page list does not match its expected snapshot, the failed check does not say where the two differ, so a one-digit change in a long document has to be hunted for by hand. A failed snapshot comparison, including the one that reads the expected file back, should report the first differing line and column with the text on both sides. What passes or fails must stay the same.

The golden test compares whole snapshots with `EXPECT_EQ` on two `QByteArray` values, once for the freshly built pages and once for the expected file read back through `FromSnapshot` and `ToSnapshot`. Neither check streams a message of its own. GoogleTest therefore falls back on its generic printing of the two values, which for a byte container is probably just the opening elements. Those are likely to be the same on both sides, because a changed amount usually sits well into the document. The check detects the difference but gives no help in finding it.

The snapshot is text, so the useful unit is a line. I want a helper, `FirstDifference`, that splits both byte arrays at the newline, finds the first line that is not the same in both and then the first differing column in that line. Its result is streamed into the existing `EXPECT_EQ` calls, so the byte-for-byte comparison still decides the outcome. Rewriting the files with `TALLYRA_REFERENCE` and reading the version-control diff also reveals the place, but it overwrites the expected files just to learn what went wrong. Comparing line by line with one `EXPECT_EQ` per line would bury the first difference under every later one.

Two situations need care. One snapshot can end where the other goes on, so the missing side is reported as `(no such line)` rather than as an empty quoted line, which a snapshot could really contain. A line can also be long, for instance if it holds image data, so I show at most 100 characters, starting 30 before the difference when the column allows it. The differing place is then always inside the excerpt. The helper only has to handle unequal input, because a streamed message is evaluated only when the check fails.

Take an actual snapshot of `page` and `text 1.25` against an expected one of `page` and `text 1.50`. At present the check fails with the two values and no position. With the helper, the message adds `line 2, column 8`, followed by `"text 1.25"` as actual and `"text 1.50"` as expected. If the actual snapshot is only `page` and the expected one continues with `end`, the message gives `line 2, column 1`, with `(no such line)` against `"end"`. The round-trip check gets the prefix `read back: `, so that its message cannot be mistaken for the one about the printed pages.

The helper runs only on failure, so a mistake in it would go unnoticed as long as the golden files match. A small test of its own should therefore pin down both examples, including the exact wording and the counting from 1. It needs no snapshot file, so the set of cases and their expected files stays as it is. Each snapshot is now held in a local variable, because both the comparison and the message need it.

@@ -500,7 +500,38 @@
     return cases;
 }
 
+// Where two unequal snapshots first differ, for the message of a failed comparison: the line and
+// column, counted from 1, and what each of them holds there.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> a = actual.split('\n'), b = expected.split('\n');
+    qsizetype line = 0, column = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    // One snapshot may end where the other goes on; value() then gives an empty line.
+    const QByteArray got = a.value(line), want = b.value(line);
+    while (column < got.size() && column < want.size() && got[column] == want[column])
+        ++column;
+    // A line can be long: at most 100 characters are shown, from 30 before the difference.
+    const qsizetype from = column > 30 ? column - 30 : 0;
+    const auto shown = [&](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "(no such line)";
+        return '"' + lines[line].mid(from, 100) + '"';
+    };
+    const QByteArray message = "line " + QByteArray::number(line + 1) + ", column " +
+                               QByteArray::number(column + 1) + "\n  actual:   " + shown(a) +
+                               "\n  expected: " + shown(b);
+    return message.toStdString();
+}
+
 } // namespace
+
+TEST(GoldenPagesTest, FailureMessageShowsTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("page\ntext 1.25\n", "page\ntext 1.50\n"),
+              "line 2, column 8\n  actual:   \"text 1.25\"\n  expected: \"text 1.50\"");
+    EXPECT_EQ(FirstDifference("page", "page\nend"),
+              "line 2, column 1\n  actual:   (no such line)\n  expected: \"end\"");
+}
 
 TEST(GoldenPagesTest, EveryDocumentMatchesItsExpectedSnapshot) {
     // Any value of the variable switches to writing snapshots, even "0".
@@ -519,9 +550,11 @@
         // against nothing.
         ASSERT_TRUE(QFile::exists(file)) << "no expected file; run with TALLYRA_REFERENCE=1";
         const QByteArray expected = TempFolder::read(file);
-        EXPECT_EQ(pages.ToSnapshot(), expected);
+        const QByteArray actual = pages.ToSnapshot();
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
         // The expected file itself reads back to the same bytes.
-        EXPECT_EQ(TPageList::FromSnapshot(expected).ToSnapshot(), expected);
+        const QByteArray again = TPageList::FromSnapshot(expected).ToSnapshot();
+        EXPECT_EQ(again, expected) << "read back: " << FirstDifference(again, expected);
     }
     // No expected file without its case.
     for (const QString& f : QDir(GoldenFolder).entryList({QStringLiteral("*.ndr")}, QDir::Files))
